The content view tests open the folder panel but always cancel it, so nothing checks what happens when the user picks a folder. Cover a confirmed choice made with the mouse from the empty face and from the result face. The chosen folder should be selected, scanned once and shown, and it should be remembered so that loading the saved folder does not ask again.

The shortcut test that ends just above `rescanIsDisabledWhileScanning` finishes by comparing `harness.picker.calls()` with `picksBefore + pickerCalls`. That shows that a panel was opened, but not what the window does with an answer. The scripted picker returns cancel unless `answerNext` has given it a folder, so the confirmed path through `FolderSelection::selectFolder` is probably not exercised by any window test. That path clears the result, saves the reference, selects the folder and scans it, so a mistake in one of those steps could go unnoticed here.

I add one data-driven slot, `chosenFolderIsScannedAndRemembered`, with a row for each face. Extending the shortcut table would be the obvious alternative, but its rows hold only a face, a key and call counts, and the counts are all that its final lines compare. A confirmed choice needs a finished scan and checks on the selected folder and the shown result, which would force branches into that test. I click the buttons with the mouse, since the shortcuts are already covered separately.

The chosen folder is a second temporary directory, not `harness.folderUrl()`. On the result face the harness folder is already selected, so choosing it again would let the selection check pass even if the choice were ignored. On the empty face `scansBefore` is 0 and `picksBefore` is 1, because the first showing opens the panel once. After the choice the counts must be 1 and 2. On the result face both start at 1 and both must reach 2. A cancelled panel would leave the scan count where it was, and the wait for `scanCompleted` would fail.

Timing needs some care. The completion spy is connected before the click, and I poll its size instead of calling `wait()`, so it does not matter whether the scan starts inside the click or slightly later. On the result face, giving up the result also brings the empty face back, and that triggers a load of the saved folder from the event loop. This load should find the reference that was just saved, so it must neither open a second panel nor start a second scan. The exact counts pin this down if the load has run by the time they are compared.

To check that the folder is remembered in both rows, I call `loadSavedFolder()` directly once the result is shown, because it falls back to the panel when it has no stored folder to restore. Comparing the picker count after that call covers both the single opening for the choice and the absence of another one. The temporary directory stays alive until the end of the test, so the stored reference still leads to an existing folder. The folder line is compared in full, including the 40 bytes of the harness's default tree, so the result face must name the new folder and not the previous one.

@@ -86,6 +86,8 @@
     void rescanShowsEmptyFaceAndLoadsSavedFolderAgain();
     void shortcutsOfEachFace_data();
     void shortcutsOfEachFace();
+    void chosenFolderIsScannedAndRemembered_data();
+    void chosenFolderIsScannedAndRemembered();
     void rescanIsDisabledWhileScanning();
     void volumePanelFollowsSettings();
     void freeSpaceLineTint_data();
@@ -247,6 +249,43 @@
     QTest::qWait(300);
     QCOMPARE(harness.scan.calls.load(), scansBefore + scanCalls);
     QCOMPARE(harness.picker.calls(), picksBefore + pickerCalls);
+}
+
+void TestContentView::chosenFolderIsScannedAndRemembered_data()
+{
+    QTest::addColumn<bool>("resultFace");
+    QTest::newRow("empty face") << false;
+    QTest::newRow("result face") << true;
+}
+
+// A confirmed choice in the panel, where the other tests cancel it.
+void TestContentView::chosenFolderIsScannedAndRemembered()
+{
+    QFETCH(bool, resultFace);
+    ContentHarness harness;
+    Window window(harness);
+    if (resultFace)
+        QVERIFY(waitForResult(harness, window.view));
+    const int scansBefore = harness.scan.calls.load();
+    const int picksBefore = harness.picker.calls();
+    // Not the harness's folder, which is already selected on the result face.
+    const QTemporaryDir other;
+    const QUrl chosen = QUrl::fromLocalFile(other.path());
+    harness.picker.answerNext(chosen);
+    InformationPanelView* panel = window.view.resultFace().informationPanel();
+    QPushButton* button = resultFace ? panel->selectNewFolderButton()
+                                     : window.view.emptyFace().selectFolderButton();
+    QSignalSpy completed(&window.view.scanControl(), &ScanController::scanCompleted);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(completed.size(), 1);
+    QVERIFY(window.view.showsResult());
+    QCOMPARE(harness.scan.calls.load(), scansBefore + 1);
+    QCOMPARE(harness.appData.selectedDirectory(), chosen);
+    QCOMPARE(panel->folderLine()->text(),
+             QStringLiteral("Selected folder: ") + displayed(chosen) + " [40 B]");
+    // Without a stored folder this would open the panel a second time.
+    window.view.folderSelection().loadSavedFolder();
+    QCOMPARE(harness.picker.calls(), picksBefore + 1);
 }
 
 // The flag is set by hand and no scan runs, so the count stays at 1 unless the disabled button
